Soft shadows under cards and blocks fade out in a few flat bands. With a wide fade each band is several pixels across, so the shadow looks like stacked outlines instead of a blur, and it shows most when the object is enlarged or moves slowly.

Shadows should fade continuously from the solid middle to nothing at the rim, along the sides and around the corners. The middle keeps its strength and the shadow reaches as far as it does now. Only the shades inside the fade change. A shadow with a radius of zero should still be a plain rectangle.

The soft shadow is currently a solid rectangle, `core`, surrounded by four concentric rings. Each ring is a quarter of `radius` wide and has one solid black fill, whose alpha is `alpha * (Steps - i) / (Steps + 1)`. The comment says that the rings stand in for a blur, but the alpha is constant within a ring and jumps at every boundary. The number of rings is fixed, so a larger radius only makes the flat bands wider.

Two calls show the size of the effect. With a radius of 10 and an alpha of 70, the rings are 2.5 pixels wide and have alphas 56, 42, 28 and 14, so there is a jump of 14 at each boundary, including the outermost one where the shadow ends. With a radius of 16 and an alpha of 80, the rings are 4 pixels wide with alphas 64, 48, 32 and 16. The template designs use both of these combinations, and a 4-pixel flat band is easy to see on a pale backdrop.

The obvious small remedy is to raise `Steps`. That makes each jump smaller, but every ring costs a fill and two rounded outlines, one of them a hole. A fade without visible jumps at alpha 80 would need a great many of them. It would also still be a staircase once an animation scales the shape up. Making the ring count depend on the radius has the same weakness, so I prefer to remove the staircase altogether.

The shape builder already offers linear and radial gradients, and its gradient stops carry a `QColor` with alpha. The template designs already use gradients with translucent stops, so the writer should need nothing new. That makes a different construction natural: keep the solid core, put one strip with a linear gradient along each side, and put one quarter disc with a radial gradient at each corner. This takes eight gradient fills in place of four solid ones, and the outlines are simple, with no holes.

The geometry matches what the rings cover today. The outermost ring ends at a rounded rectangle that lies `radius` beyond the core and has corner radius `radius`, which means its corner arcs are centred on the corners of the core. Quarter discs of that radius around the same four points, together with strips of that width, cover the same area. The shadow therefore reaches exactly as far as before, and only the alpha inside the fade differs.

For the profile I do not want a straight ramp from `alpha` to zero. A straight ramp has a kink at both ends, which the eye tends to read as a faint line, while a blurred edge leaves the core gently and arrives at the rim gently. An S-curve, one minus `t * t * (3 - 2 * t)`, has that form. Five stops at quarter steps follow it well enough, and that small number stays within the eight gradient records that a `DefineShape3` tag allows.

With a radius of 10 and an alpha of 70, the stops become 70, 59, 35, 11 and 0, at about 0, 2.5, 5, 7.5 and 10 pixels from the core. At 1.25 pixels out, the present lines give 56 and the gradient gives about 64. At 8.75 pixels out, they give 14 and the gradient gives about 5. The first ring's jump next to the core disappears, and so does the hard edge at the rim. Averaged across a side, the fade is about half of `alpha` in both constructions, so the shadow does not become noticeably heavier or lighter.

The sides and corners have to agree where they meet. Both use the same list of stops, and both measure the distance from the core: a strip runs its gradient from the core edge straight outwards, and a quarter disc runs its gradient from the core corner. On the line they share, those distances are equal, so the alphas are equal too. The pieces touch without overlapping, which matters because two translucent fills on top of each other would produce a darker patch. The rings also touched one another along shared edges, so abutting fills are nothing new in this shape.

I use a quarter disc for the corner instead of a square filled with the same radial gradient. A square would rely on how a player continues a gradient beyond its last stop. That colour should be fully transparent, but ending the outline at the radius avoids the question. `QPainterPath::arcTo` counts angles anticlockwise from three o'clock, so the top right corner starts at 0 degrees, the top left at 90, the bottom left at 180 and the bottom right at 270. The direction in which I draw the path does not matter, because the builder orients outlines itself.

A radius of zero needs its own treatment. Today it yields four rings of no width around the core, which is wasteful but paints nothing extra. A gradient whose start and end coincide has no usable matrix, so the rim has to be left out unless the radius is positive. What remains is the plain core rectangle, which is the same picture as before.

The signature of `softShadow` stays the same, and the shape still goes through `define`, so shape ids advance as they do now and the designs need no change. The bytes of any movie that contains a shadow do change. If finished templates are stored anywhere as reference copies, they probably have to be produced again, and that still has to be checked.

A test should read back the shape for a known size, radius and alpha. It should find the core fill at the full alpha, four linear and four radial fills that start at that alpha and end at zero, and bounds that extend `radius` beyond the core. Sampling a rendered shadow across a side and along a corner diagonal should give alphas that never rise on the way out. A further case with radius zero should find just the one solid fill.

@@ -7,6 +7,8 @@
 #include "tools/EffectDesignKit.h"
 
 #include "tools/PlaceholderPhoto.h"
+
+#include <QPainterPath>
 
 namespace tarvolin::tools {
 
@@ -56,24 +58,59 @@
     return define(card);
 }
 
+namespace {
+
+// The fade of a shadow from the edge of its core (ratio 0) to its rim (ratio 255). It follows an
+// S-curve, as a blurred edge does: alpha 100 gives the stops 100, 84, 50, 16 and 0.
+std::vector<SwfGradientStop> shadowFade(int alpha) {
+    constexpr int Segments = 4;
+    std::vector<SwfGradientStop> fade;
+    for (int i = 0; i <= Segments; ++i) {
+        const double t = double(i) / Segments;
+        const double strength = 1 - t * t * (3 - 2 * t);
+        fade.push_back({255 * i / Segments, QColor(0, 0, 0, qRound(alpha * strength))});
+    }
+    return fade;
+}
+
+// The strip of the rim along the core's edge from `start` to `end`; `outward` leads from that edge
+// to the rim.
+void addShadowSide(SwfShapeBuilder& shadow, const QPointF& start, const QPointF& end,
+                   const QPointF& outward, const std::vector<SwfGradientStop>& fade) {
+    const int fill = shadow.addFill(SwfShapeBuilder::linear(start, start + outward, fade));
+    shadow.addRect(QRectF(start, end + outward).normalized(), fill);
+}
+
+// The quarter disc of the rim around one corner of the core. Angles are Qt's: degrees
+// anticlockwise from three o'clock.
+void addShadowCorner(SwfShapeBuilder& shadow, const QPointF& corner, qreal radius, qreal startAngle,
+                     const std::vector<SwfGradientStop>& fade) {
+    const QPointF reach(radius, radius);
+    QPainterPath sector(corner);
+    sector.arcTo(QRectF(corner - reach, corner + reach), startAngle, 90);
+    sector.closeSubpath();
+    shadow.addOutline(sector, shadow.addFill(SwfShapeBuilder::radial(corner, radius, fade)));
+}
+
+} // namespace
+
 std::uint16_t EffectDesignKit::softShadow(const QSizeF& size, const QPointF& offset, qreal radius,
                                           int alpha) {
     SwfShapeBuilder shadow(m_nextId);
     const QRectF core(offset - QPointF(size.width() / 2, size.height() / 2), size);
-    // Rings that fade outwards stand in for a blur.
-    constexpr int Steps = 4;
-    QRectF inner = core;
-    for (int i = 0; i < Steps; ++i) {
-        // Each ring is radius / 4 wide and fades outwards: alpha 100 gives 80, 60, 40 and 20 by
-        // integer division, with the core at 100.
-        const QRectF outer = inner.adjusted(-radius / Steps, -radius / Steps, radius / Steps, radius / Steps);
-        const int fill =
-            shadow.addFill(SwfShapeBuilder::solid(QColor(0, 0, 0, alpha * (Steps - i) / (Steps + 1))));
-        // Corner radii grow ring by ring so each inner edge matches the previous outer edge; the
-        // first inner edge is square like the core.
-        shadow.addOutline(SwfShapeBuilder::roundedRectPath(outer, radius * (i + 1) / Steps), fill);
-        shadow.addOutline(SwfShapeBuilder::roundedRectPath(inner, radius * i / Steps), fill, 0, true);
-        inner = outer;
+    // A rim of gradients stands in for a blur: a strip along each side and a quarter disc at each
+    // corner. The pieces touch but do not overlap, and they share one fade, so the alpha agrees
+    // where they meet. Without a radius there is no rim, as a gradient needs some length.
+    if (radius > 0) {
+        const std::vector<SwfGradientStop> fade = shadowFade(alpha);
+        addShadowSide(shadow, core.topLeft(), core.topRight(), {0, -radius}, fade);
+        addShadowSide(shadow, core.topRight(), core.bottomRight(), {radius, 0}, fade);
+        addShadowSide(shadow, core.bottomLeft(), core.bottomRight(), {0, radius}, fade);
+        addShadowSide(shadow, core.topLeft(), core.bottomLeft(), {-radius, 0}, fade);
+        addShadowCorner(shadow, core.topRight(), radius, 0, fade);
+        addShadowCorner(shadow, core.topLeft(), radius, 90, fade);
+        addShadowCorner(shadow, core.bottomLeft(), radius, 180, fade);
+        addShadowCorner(shadow, core.bottomRight(), radius, 270, fade);
     }
     const int fill = shadow.addFill(SwfShapeBuilder::solid(QColor(0, 0, 0, alpha)));
     shadow.addOutline(SwfShapeBuilder::rectPath(core), fill);
